The sensor tests decode full-length payloads and one accelerometer reply with extra bytes, but they try no payload that is too short. A decoder that accepted a truncated reply and read past its end would still pass. Please cover the documented length limits of the accelerometer reply, the inertial reading and its three separate vectors: one byte too few, or fewer still, gives no reading. Also check that an inertial reading ignores trailing bytes, and that the accelerometer bytes documented as unread affect neither the validity flag nor the vector. Existing checks stay as they are.

The header for these models makes three promises about length. An accelerometer reply needs 21 bytes, an inertial reading needs 44, and a single vector needs 12; with fewer bytes there is no reading. These limits matter because the payload comes from a device over a link, so a truncated one is a realistic input. The tests build well-formed payloads, and BytesAfterTheLayoutAreIgnored goes above the accelerometer limit, but nothing goes below any limit.

The consequence is easy to show with a 20-byte accelerometer payload. If the length check in Acceleration::fromResponse were off by one, it would accept that payload and take the last byte of z from beyond the buffer. With z equal to 12, the float is stored as 00 00 40 41, so the lost byte is 0x41, which holds the sign and most of the exponent. The present tests would not notice, because they never hand the decoder 20 bytes.

For the accelerometer I want every length from 0 to 20, not just 20. A loop costs no more than a single case, and it also covers the empty payload, a payload that ends inside the lead bytes and one that ends between two floats. Each expectation prints the length, so a failure says which truncation got through. After the loop, the same helper at the full length of 21 must give a reading. That shows the shorter ones are refused for their length and not because the helper spoils the payload.

The helper that cuts a payload returns an owned copy. Passing ByteSpan(payload).first(length) straight to the decoder would be shorter, but the remaining bytes would still sit directly behind the view. An over-read would then land in valid memory and look harmless. With a separate Bytes of exactly the requested length, a read past the end leaves the range the vector was built from, which gives a memory checker a chance to report it. I build the copy from the span's iterators, which avoids adding an unsigned length to a signed iterator offset.

The inertial reading gets the same treatment for lengths 0 to 44, with 44 itself excluded. I use the floats 1 to 9, so a value identifies its position. The same case then appends four extra bytes to the whole payload and expects acceleration x to be 1 and direction z to be 9, the first and the last float of the layout. Together these show that neither end of the layout moves when the payload grows, which the header promises for inertial readings just as it does for the accelerometer.

The three vector decoders are public in their own right: Acceleration::fromIMUResponse, AngularVelocity::fromResponse and Direction::fromResponse. IMU::fromResponse probably goes through them, but by then it has presumably checked for 44 bytes, so a wrong limit in a vector decoder could stay hidden behind that outer check. Calling them directly with 0 to 11 bytes is the way to reach their own limits. One case can serve all three, because they share a single layout of x, y and z.

For the full 12 bytes I choose the vector (2, 3, 6). Its squares sum to 4 + 9 + 36 = 49, so the magnitude is exactly 7 and can be compared for equality in single precision. Acceleration and AngularVelocity both expose a magnitude, so both are expected to give 7. Direction has none, so there I check z, which is 6. The acceleration must also report itself valid, since this vector carries no flag and the header says it is always valid.

I deliberately do not test a vector decoder with more than 12 bytes. The header says that extra bytes are ignored for the accelerometer reply and for the inertial reading, but for a single vector it only says what happens with fewer. An expectation about longer input would turn an unstated behaviour into a contract, so I leave it alone.

The remaining gap concerns the accelerometer's lead bytes. accelerometerPayload always writes zeros after the validity byte, while the header says that bytes 1 to 8 are not read. A decoder that combined several lead bytes into the flag would therefore go unnoticed. For the input accelerometerPayload(0x00, 3, 4, 12), the lead is nine zeros today, and such a decoder would still correctly report an invalid reading.

I add an optional last parameter to accelerometerPayload for the value of those eight bytes, with 0 as its default, so the current calls build exactly the same payload. With 0xFF the lead becomes 00 followed by eight FF bytes, and the reading must still be invalid; with validity 0x01 it must be valid. In both cases x, y and z must come out as 3, 4 and 12. A second payload builder would have been the alternative, but it would repeat the layout that this one already describes.

The inertial layout needs no such option, because its payloads already spell out the eight lead bytes where they are built. I also compare each full payload's size with kResponseSize or kVectorSize before looping, so that a test payload of the wrong length stops the case instead of quietly testing the wrong boundary. The opening comment of the file lists what the tests cover, so it should mention length limits too. No existing expectation changes, and all the new ones follow from the documented behaviour of the decoders.

@@ -1,5 +1,5 @@
-// Accelerometer and inertial readings: byte layouts, validity, magnitudes and the live-feed
-// dictionaries.
+// Accelerometer and inertial readings: byte layouts, length limits, validity, magnitudes and the
+// live-feed dictionaries.
 #include "tessaryn/model/acceleration.h"
 
 #include <gmock/gmock.h>
@@ -16,9 +16,18 @@
 using testing_support::payloadWithFloats;
 
 // Nine lead bytes, with validity first, put x at offset 9, y at 13 and z at 17, for 21 bytes in
-// all.
-Bytes accelerometerPayload(std::uint8_t validity, float x, float y, float z) {
-  return payloadWithFloats({validity, 0, 0, 0, 0, 0, 0, 0, 0}, {x, y, z});
+// all. The eight bytes between validity and x are not read; `unread` is the value they hold.
+Bytes accelerometerPayload(std::uint8_t validity, float x, float y, float z,
+                           std::uint8_t unread = 0) {
+  return payloadWithFloats(
+      {validity, unread, unread, unread, unread, unread, unread, unread, unread}, {x, y, z});
+}
+
+// The first `length` bytes as a buffer of their own, so that the rest of the payload doesn't lie
+// behind them for a decoder to read by mistake.
+Bytes prefixOf(const Bytes& payload, std::size_t length) {
+  const ByteSpan head = ByteSpan(payload).first(length);
+  return Bytes(head.begin(), head.end());
 }
 
 TEST(Acceleration, DecodesTheAccelerometerLayout) {
@@ -49,6 +58,17 @@
   }
 }
 
+TEST(Acceleration, UnreadLeadBytesChangeNothing) {
+  for (const std::uint8_t validity : {std::uint8_t{0x00}, std::uint8_t{0x01}}) {
+    const auto reading = Acceleration::fromResponse(accelerometerPayload(validity, 3, 4, 12, 0xFF));
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->isValid(), validity != 0) << int(validity);
+    EXPECT_EQ(reading->xPosition(), 3.0f);
+    EXPECT_EQ(reading->yPosition(), 4.0f);
+    EXPECT_EQ(reading->zPosition(), 12.0f);
+  }
+}
+
 TEST(Acceleration, BytesAfterTheLayoutAreIgnored) {
   Bytes longer = accelerometerPayload(0x01, 3, 4, 12);
   longer.insert(longer.end(), {0xDE, 0xAD, 0xBE, 0xEF});
@@ -59,6 +79,15 @@
   EXPECT_EQ(reading->xPosition(), 3.0f);
 }
 
+TEST(Acceleration, ShorterThanTheLayoutGivesNoReading) {
+  const Bytes whole = accelerometerPayload(0x01, 3, 4, 12);
+  ASSERT_EQ(whole.size(), Acceleration::kResponseSize);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(Acceleration::fromResponse(prefixOf(whole, length)).has_value()) << length;
+  }
+  EXPECT_TRUE(Acceleration::fromResponse(prefixOf(whole, whole.size())).has_value());
+}
+
 TEST(Acceleration, MQTTDataIsOneDictionaryOfFourValues) {
   const auto reading = Acceleration::fromResponse(accelerometerPayload(1, 3, 4, 0));
   const MQTTData data = reading->mqttData();
@@ -67,6 +96,27 @@
   EXPECT_THAT(data[0], ElementsAre(Key("total"), Key("x"), Key("y"), Key("z")));
   EXPECT_EQ(data[0].at("total"), 5.0f);
   EXPECT_EQ(data[0].at("x"), 3.0f);
+}
+
+// The three vector decoders share one layout: x, y and z with no lead bytes.
+TEST(InertialVectors, EachNeedsTwelveBytes) {
+  const Bytes whole = payloadWithFloats({}, {2, 3, 6});
+  ASSERT_EQ(whole.size(), Acceleration::kVectorSize);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const Bytes shorter = prefixOf(whole, length);
+    EXPECT_FALSE(Acceleration::fromIMUResponse(shorter).has_value()) << length;
+    EXPECT_FALSE(AngularVelocity::fromResponse(shorter).has_value()) << length;
+    EXPECT_FALSE(Direction::fromResponse(shorter).has_value()) << length;
+  }
+  const auto acceleration = Acceleration::fromIMUResponse(whole);
+  const auto angularVelocity = AngularVelocity::fromResponse(whole);
+  const auto direction = Direction::fromResponse(whole);
+  ASSERT_TRUE(acceleration && angularVelocity && direction);
+  EXPECT_TRUE(acceleration->isValid());
+  // The square root of 4 + 9 + 36 is 7.
+  EXPECT_EQ(acceleration->totalAcceleration(), 7.0f);
+  EXPECT_EQ(angularVelocity->total(), 7.0f);
+  EXPECT_EQ(direction->z(), 6.0f);
 }
 
 // The lead is eight bytes here, one fewer than in the accelerometer layout, and all zero, yet the
@@ -89,6 +139,21 @@
   EXPECT_LE(reading->timeStamp(), reading->direction().timeStamp());
 }
 
+TEST(IMU, ShorterGivesNoReadingAndBytesAfterTheLayoutAreIgnored) {
+  const Bytes whole =
+      payloadWithFloats({0, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  ASSERT_EQ(whole.size(), IMU::kResponseSize);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(IMU::fromResponse(prefixOf(whole, length)).has_value()) << length;
+  }
+  Bytes longer = whole;
+  longer.insert(longer.end(), {0xDE, 0xAD, 0xBE, 0xEF});
+  const auto reading = IMU::fromResponse(longer);
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_EQ(reading->acceleration().xPosition(), 1.0f);
+  EXPECT_EQ(reading->direction().z(), 9.0f);
+}
+
 TEST(IMU, DirectionDictionaryHasNoTotal) {
   // Counting floats show where each one lands: 1 to 3 are acceleration, 4 to 6 angular velocity
   // and 7 to 9 direction, hence z = 9 and y = 2 below.
